When hidden files are switched on or off outside the application menu, the "Show Hidden Files" command stores the same value again and announces it a second time, so browsers rearrange their lists twice. Such a change should be stored and announced once, with the check mark still following.

The `showHidden` action is tied to `BrowserPreferences` in both directions. Its `toggled` handler calls `BrowserPreferences::setShowHidden(on)`, which writes the preference and notifies, and the `changed` handler calls `showHidden->setChecked(...)` with the stored value. The existing comment rightly says that this can't loop, because `toggled` fires only on a real change of state. However, `toggled` does not distinguish a click from a `setChecked` that merely follows a change made elsewhere.

Suppose the action is unchecked, and other code stores true and calls `notify()`. Today `changed` leads to `setChecked(true)`, which emits `toggled(true)`, which calls `setShowHidden(true)`. The value is written again, and a second `changed` goes out while the first is still being delivered. Every listener hears two announcements for one change. With the new lines, the `changed` handler marks the action as following, so the `toggled` handler does nothing: the check mark updates, and there is one write and one announcement. A click on the unchecked action still stores true and announces it once. The returning `changed` finds the action already checked, so `setChecked` has no effect.

A `QSignalBlocker` around `setChecked` looks simpler, but it would also silence the action's own `changed` signal, which tells anything connected to it that the checked state is new. Comparing `on` with the stored value would work for the normal path. But if some code had stored the value without notifying, a click to that same value would be swallowed and the browsers would never be told. A flag that says why the action is toggling avoids both problems. Both lambdas need it beyond the constructor's lifetime, so I share it through a `std::shared_ptr<bool>`, which needs `<memory>` and leaves the class declaration alone.

A change to another browser preference also arrives through `changed`, but the checked state stays the same, so no `toggled` follows. A test should spy on `BrowserPreferences::changed`, call `setShowHidden` with the opposite of the current value, and expect one signal and a matching check mark. It should then trigger the action and expect one more signal and the flipped stored value.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <memory>
 
 #include "Browser/BrowserPreferences.h"
 #include "Platform/Notifications.h"
@@ -60,13 +61,21 @@
   // quit.
   connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   connect(settings, &QAction::triggered, this, &Commands::settingsRequested);
+  // True while showHidden follows a change announced by BrowserPreferences: that value is stored
+  // already, so the toggled handler must not store and announce it a second time.
+  const auto following = std::make_shared<bool>(false);
   // One setting with every browser: they arrange their lists again, and follow one another.
-  connect(showHidden, &QAction::toggled, this,
-          [](bool on) { BrowserPreferences::setShowHidden(on); });
-  // This can't go round in circles with the toggled handler above: QAction emits toggled only when
-  // the checked state really changes.
+  connect(showHidden, &QAction::toggled, this, [following](bool on) {
+    if (!*following) BrowserPreferences::setShowHidden(on);
+  });
+  // This can't go round in circles with the toggled handler above, which does nothing while the
+  // flag is set.
   connect(&BrowserPreferences::instance(), &BrowserPreferences::changed, showHidden,
-          [this] { showHidden->setChecked(BrowserPreferences::showHidden()); });
+          [this, following] {
+            *following = true;
+            showHidden->setChecked(BrowserPreferences::showHidden());
+            *following = false;
+          });
   connect(help, &QAction::triggered, this, &Commands::helpRequested);
   connect(whatsNew, &QAction::triggered, this,
           [this] { Q_EMIT addressRequested(releaseNotesAddress()); });
